The WML frame tests copy engine strings and deck text into std::string by hand, each place with its own lock, length, unlock and sometimes free. The copies disagree on empty and null handles: some check the length first, one checks for null, and others lock whatever they get. A new test has to pick one to imitate, and a missed unlock or free is easy to overlook. We want one consistent way to read such text in this fixture, so that the test bodies show only what they compare. What the tests check must stay the same.

The fixture and several tests need engine text as a std::string, and the engine keeps that text in movable blocks. A HandleString has to be locked before its bytes can be read, and the deck's text buffer has to be locked before an offset into it means anything. Today each place that needs such text spells out the whole sequence itself, and the sequences are not the same.

control_text and var hold the most careful version. Both test HStr_Length(...) > 0 twice, once to choose between Heap_Lock and an empty literal and once to decide on Heap_Unlock, and then they free the handle with Heap_FreeHandleAndBlock. Apart from the variable name, text in one and s in the other, those lines are identical. The title test locks without looking at the length. The test that compares hit.link_text checks for null but not for length. The notice handler checks texts[0] for null and then locks.

None of this is wrong for the values the tests meet, so I am not fixing a failing check. The cost is in reading and extending the file: whoever adds a test has to work out which variant is the right model, and whether a handle is merely borrowed or has to be freed. That difference in ownership matters most, and at present it shows only in the presence or absence of one call at the end.

So I want two readers for handles, named after what happens to the handle. text_of copies the bytes and leaves the handle with its owner, which suits the frame's title, the hit record's link text and the notice's text. take_text does the same and then frees the handle, which suits control_text and var, because both receive a new string. strings.h says that whoever makes a HandleString frees it, and Wml_VarGet is documented as returning a new copy, so this split follows the engine's own rule.

A single function with a flag for freeing would also remove the repetition, but a bare true or false at the call site would hide the ownership again. A small guard class that unlocks in its destructor is the other obvious choice. It would still leave the length and the null check to each caller, and none of these places needs the pointer for longer than one copy. Returning a std::string by value is simpler and lets no pointer escape from the locked region.

Text inside the document tree is a separate case, because it is a range in one shared buffer and not a handle of its own. document_tree.h says that pointers into that buffer are valid only while it is locked. tree_text therefore takes the tree, an offset and a length, builds the string while the lock is held, and unlocks before it returns. The card id check uses it directly. There the offset is an int32_t that starts at -1, but ASSERT_TRUE on Attr_FindOnElement stands in front of the comparison, so the cast to uint32_t is reached only with a found attribute.

The paragraph loop in the dollar sign test does a little more: it walks the children of each P element, skips anything that is not NODE_TEXT and appends the rest. I move that walk into child_text, next to tree_text. It has one user today, but the walk is about the storage of the tree and not about stray dollar signs. With it in the fixture, the test's loop only gathers one string for each paragraph. It stays limited to direct text children, as now, and does not descend into nested elements.

Node_GetTextContent from document_tree.h looks like a ready replacement for that walk, but I leave it alone. It is documented as covering CDATA children as well and as answering -5 when there is no text child, so the test would compare something slightly different and would need another error path. The aim is to keep every comparison exactly as strict as it is.

For a concrete value, take the title "B & c". The present lines lock the handle, build a string of HStr_Length(title) bytes, which is 5, unlock it and compare. text_of finds the same length of 5, locks, copies the 5 bytes, unlocks and returns the same string. The ASSERT_NE on the title stays in front of it, so a missing title still fails as a null and does not turn into an empty string first.

Now take a variable that is not set, for which Wml_VarGet returns an empty string. The present var sees a length of 0, skips the lock, builds an empty string and frees the handle. With take_text, text_of returns "" at its length check and the handle is then freed, so the result and the ownership are the same. For a null hit.link_text the present conditional gives "", and text_of gives "" as well, because it does not ask a null handle for its length.

In the notice handler I keep the test of texts[0] in the condition, although text_of accepts null. Without it, a matching notice that carries no text would overwrite a name stored earlier with an empty string, whereas the present code leaves deck untouched. The copy also has to stay where it is, before EngineContext_AnswerDefault, since answering probably releases the texts.

I see no need for a new test, because the existing comparisons already exercise each reader: the title, the link text and the notice cover text_of, the control and variable values cover take_text, and the card id and paragraph texts cover the tree readers. They should all pass with their expected values unchanged. The readers can be static members, since they use nothing of the fixture's state, and the lambda in the abandoned deck test can call text_of like any other member.

@@ -211,10 +211,42 @@
             text = control->common.value ? HStr_Duplicate(control->common.value) : HStr_Create("", 0);
         if (!text)
             return "<no text>";
-        std::string v(HStr_Length(text) > 0 ? (const char *)Heap_Lock(text) : "", (size_t)HStr_Length(text));
-        if (HStr_Length(text) > 0)
-            Heap_Unlock(text);
-        Heap_FreeHandleAndBlock(text);
+        return take_text(text);
+    }
+    // The bytes of a string handle, "" for null; the handle stays its owner's.
+    static std::string text_of(HandleString s)
+    {
+        const int32_t length = s ? HStr_Length(s) : 0;
+        if (length <= 0)
+            return "";
+        std::string v((const char *)Heap_Lock(s), (size_t)length);
+        Heap_Unlock(s);
+        return v;
+    }
+    // The same for a handle that is the caller's: it is freed.
+    static std::string take_text(HandleString s)
+    {
+        std::string v = text_of(s);
+        Heap_FreeHandleAndBlock(s);
+        return v;
+    }
+    // A range of the tree's text buffer.
+    static std::string tree_text(const DocumentTree *tree, uint32_t offset, int32_t length)
+    {
+        std::string v(Document_LockText(tree) + offset, (size_t)length);
+        Document_UnlockText(tree);
+        return v;
+    }
+    // The node's own text children, joined in order.
+    static std::string child_text(const DocumentTree *tree, void *parent)
+    {
+        std::string v;
+        for (void *t = Node_FirstChild(tree, parent); t; t = Node_Next(tree, t)) {
+            if (Node_Type(t) != NODE_TEXT)
+                continue;
+            auto *node = (TextNode *)t;
+            v += tree_text(tree, node->offset, node->length);
+        }
         return v;
     }
     std::string var(const char *name)
@@ -222,12 +254,7 @@
         auto *vars = (WmlVars *)Wap_WindowVars(window);
         if (!vars)
             return "<no context>";
-        HandleString s = Wml_VarGet(vars, name, (int32_t)strlen(name));
-        std::string v(HStr_Length(s) > 0 ? (const char *)Heap_Lock(s) : "", (size_t)HStr_Length(s));
-        if (HStr_Length(s) > 0)
-            Heap_Unlock(s);
-        Heap_FreeHandleAndBlock(s);
-        return v;
+        return take_text(Wml_VarGet(vars, name, (int32_t)strlen(name)));
     }
 };
 
@@ -341,15 +368,7 @@
         WmlDeck *deck = Wml_FrameDeck(window->top_frame);
         std::vector<std::string> paragraphs;
         for (int i = 0; void *p = element(WML_P, i); i++) {
-            std::string text;
-            for (void *t = Node_FirstChild(deck->tree, p); t; t = Node_Next(deck->tree, t)) {
-                if (Node_Type(t) != NODE_TEXT)
-                    continue;
-                auto *node = (TextNode *)t;
-                text.append(Document_LockText(deck->tree) + node->offset, (size_t)node->length);
-                Document_UnlockText(deck->tree);
-            }
-            paragraphs.push_back(text);
+            paragraphs.push_back(child_text(deck->tree, p));
         }
         EXPECT_EQ(c.paragraphs, paragraphs);
         for (const EngineRequest *r : of_kind(REQUEST_WML_NOTICE))
@@ -405,9 +424,7 @@
     ASSERT_TRUE(shown("/wml/titled.wml"));
     HandleString title = window->top_frame->title;
     ASSERT_NE(nullptr, title);
-    std::string text((const char *)Heap_Lock(title), (size_t)HStr_Length(title));
-    Heap_Unlock(title);
-    EXPECT_EQ("B & c", text);
+    EXPECT_EQ("B & c", text_of(title));
     // The frame's viewer shows the card the deck entered.
     WmlDeck *deck = Wml_FrameDeck(window->top_frame);
     ASSERT_NE(nullptr, deck);
@@ -474,8 +491,7 @@
             int32_t offset = -1, length = 0;
             ASSERT_TRUE(Attr_FindOnElement(deck->tree, deck->card, nullptr, WML_AT_ID, WML_VOCABULARY, &offset,
                                            &length));
-            EXPECT_EQ(c.card, std::string(Document_LockText(deck->tree) + offset, (size_t)length));
-            Document_UnlockText(deck->tree);
+            EXPECT_EQ(c.card, tree_text(deck->tree, (uint32_t)offset, length));
         }
         EXPECT_EQ(1, WmlDeck_Check(deck));
     }
@@ -516,12 +532,7 @@
         EXPECT_EQ(HIT_KIND_TEXT | HIT_LINK | HIT_OWNS_URL, hit.flags);
         ASSERT_NE(nullptr, hit.url);
         EXPECT_EQ(*c.url ? Nginx_Url(&server, c.url) : "", std::string(Atom_Text(hit.url), (size_t)Atom_Length(hit.url)));
-        std::string text = hit.link_text ? std::string((const char *)Heap_Lock(hit.link_text),
-                                                       (size_t)HStr_Length(hit.link_text))
-                                         : "";
-        if (hit.link_text)
-            Heap_Unlock(hit.link_text);
-        EXPECT_EQ(c.text, text);
+        EXPECT_EQ(c.text, text_of(hit.link_text));
         HitRecord_Free(&hit);
     }
     EXPECT_EQ(loads, of_kind(REQUEST_LOAD).size()) << "a hit runs no task";
@@ -731,11 +742,8 @@
             seen.push_back(*r);
             if (r->kind == c.kind && r->sub_kind == c.sub_kind) {
                 noticed = true;
-                if (r->kind == REQUEST_WML_NOTICE && Request_WmlArgs(r)->texts[0]) {
-                    auto text = (HandleString)Request_WmlArgs(r)->texts[0];
-                    deck.assign((const char *)Heap_Lock(text), (size_t)HStr_Length(text));
-                    Heap_Unlock(text);
-                }
+                if (r->kind == REQUEST_WML_NOTICE && Request_WmlArgs(r)->texts[0])
+                    deck = text_of((HandleString)Request_WmlArgs(r)->texts[0]);
             }
             EngineContext_AnswerDefault(&ctx, r);
         }, [&] { return noticed && window_finished(); }, 30000));
